In the name index, finding the existing entry of a name is written out separately for erasing a name and for lowering a base's suffix hint, although a helper for this exists. The prefixed lowering also tests the same bound twice for each entry it changes. Simplify this so that the "is this name known" rule cannot drift between operations. Results must stay the same.

The helper lookup already expresses "the entry of this name, or null": it calls findSlot with the hash of the name and checks used. However, it returns a const NameEntry *, so code that has to change the entry cannot use it. That is why nameIndexErase and nameIndexLowerSuffix each call findSlot with hashName themselves and then test entry->used by hand. findSlot can return an unused slot, so a writer that forgets this test would work on a slot that holds no name. I want that test in one place for these operations.

The const on the result of lookup protects little. The index is passed as a const pointer, but findSlot returns a plain NameEntry * from it, and nameIndexErase already relies on that. If lookup returns NameEntry *, both writers can use it, and read-only callers that store the result in a const NameEntry * still compile. A second, mutable variant beside the const one would only add another copy of the same two statements. entryFor is not an option either, because it makes an absent entry, and neither erasing nor lowering should add a name.

The second awkward spot is lower. It has an anonymous namespace of its own and assigns number only when firstSuffix is greater. nameIndexLowerSuffixPrefixed tests entry->firstSuffix > number in its own condition before it calls lower, so the test inside lower is always true there. I could drop the test from the loop instead, but it stands before std::strlen and std::memcmp and spares both for entries that have nothing to lower. So I keep the loop condition as it is and assign directly. That leaves nameIndexLowerSuffix as the only user of lower, and one comparison does not need a helper.

Take a base "Steel" whose firstSuffix is 5. Lowering with number 3 gives 3 and lowering with number 7 leaves 5, both under the present code and afterwards. If the entry exists with firstSuffix 0, no unsigned number is below 0, so the value stays 0 in both versions. If "Steel" is not in the index, findSlot gives an unused slot. Today the used test skips it, and with lookup the pointer is null and the condition stops before it reads firstSuffix. For nameIndexErase, an absent name and a name with holders equal to 0 both return 0 as before, and a name with 2 holders returns 1.

No caller has to change, since the signatures and return values stay as they are. The scene code erases a name, returns early when other records still hold it, and otherwise lowers the suffix for the base and for prefixed bases. A test should therefore pin down that sequence: erasing an absent name returns 0, erasing one of two holders returns 1, lowering an unknown base does not make the name appear, and a hint only moves down. For the prefixed form, it should check that a base exactly as long as the prefix keeps its hint while a longer matching one is lowered.

@@ -98,8 +98,9 @@
     return entry;
 }
 
-const NameEntry *lookup(const rt_name_index *index, const char *name) {
-    const NameEntry *entry = findSlot(index, name, hashName(index, name));
+// The entry of name, or null when the index holds none; never makes one.
+NameEntry *lookup(const rt_name_index *index, const char *name) {
+    NameEntry *entry = findSlot(index, name, hashName(index, name));
     return entry->used ? entry : nullptr;
 }
 
@@ -137,8 +138,8 @@
 }
 
 unsigned rtlib::nameIndexErase(rt_name_index *index, const char *name) {
-    NameEntry *entry = findSlot(index, name, hashName(index, name));
-    if (!entry->used || entry->holders == 0) return 0;
+    NameEntry *entry = lookup(index, name);
+    if (!entry || entry->holders == 0) return 0;
     return --entry->holders;
 }
 
@@ -158,17 +159,9 @@
     if (entry) entry->firstSuffix = next;
 }
 
-namespace {
-
-void lower(NameEntry *entry, unsigned number) {
-    if (entry->firstSuffix > number) entry->firstSuffix = number;
-}
-
-}  // namespace
-
 void rtlib::nameIndexLowerSuffix(rt_name_index *index, const char *base, unsigned number) {
-    NameEntry *entry = findSlot(index, base, hashName(index, base));
-    if (entry->used) lower(entry, number);
+    NameEntry *entry = lookup(index, base);
+    if (entry && entry->firstSuffix > number) entry->firstSuffix = number;
 }
 
 void rtlib::nameIndexLowerSuffixPrefixed(rt_name_index *index, const char *prefix,
@@ -177,7 +170,7 @@
         NameEntry *entry = &index->slots[i];
         if (entry->used && entry->firstSuffix > number && std::strlen(entry->name) > prefixLength &&
             std::memcmp(entry->name, prefix, prefixLength) == 0)
-            lower(entry, number);
+            entry->firstSuffix = number;
     }
 }
 
